CreateDataFolder and CreateDatabasesAsBefore make a folder's main and settings databases one after the other. If the settings database cannot be made, the main database is already in place. The folder is then unusable, and a second attempt is refused because the main database exists. For databases kept as files, a failed call should leave neither new database behind, so that it can simply be repeated. If either database already exists, the call should be refused before anything is built, on a server as well. What a successful call produces must stay the same.

CreateFolderDatabases makes the folder and then calls CreateDatabaseFile twice, first for kMainDb and then for kSettingsDb. Each call is careful about its own file: it builds under a ".new" name, closes the connections, renames the result and removes the work file if anything throws. That care ends at the single file. When the second call starts, the first has already renamed its result, and nothing remembers that the two files belong together.

Take an empty folder and a failure in the settings build, for instance because the disk fills up. In the present code TWXMAIN.MDB is complete and has its real name, the catch block removes WXBLM.MDB.new, and the exception reaches the caller. The folder now holds one database of two. If the caller frees some space and calls CreateDataFolder again, the first CreateDatabaseFile finds the main database and throws "Database '…/TWXMAIN.MDB' already exists." The repeated call cannot succeed until somebody deletes that file by hand, and the message says nothing about why it is there.

The second case needs no fault at all. Suppose the folder already holds WXBLM.MDB but no main database. The existence check runs once per file, so the present code builds the whole main database, puts it in place, and only then finds that the settings database exists. The caller gets an exception, yet the folder has gained a new main database next to settings that were not made with it.

The smallest repair would be a catch block in CreateFolderDatabases that deletes the main database when the settings call throws. I don't like it, because that function would have to know whether the main file was made by this call or was there before. If the first call throws because TWXMAIN.MDB exists, a careless catch would delete somebody's documents. The knowledge of what was made belongs where the files are made.

So I turn the single-file creator into one that takes a list. A small struct, NewDatabase, holds a path and its build function, and CreateDatabases receives a vector of them. It checks every path first, then builds every file under its work name, and renames only when the last build has finished. The single creators pass a list with one entry and go through the same code, so there is still only one way to make a database.

The bookkeeping sits in a class, WorkFiles, which keeps a work name, a real name and a placed flag for each file. Build records the file before it starts building, because a build that throws halfway leaves a work file that also has to go. PutInPlace closes the connections once and renames the files in turn. Discard removes the real name of a file that was renamed and the work name of one that was not.

The placed flag is what makes the deletion safe. It is set only after QFile::rename has returned true for that file. QFile::rename doesn't overwrite, so if another program creates WXBLM.MDB after the check, the rename fails, the flag stays false, and Discard removes only WXBLM.MDB.new. The foreign file is kept, and the main database that this call renamed a moment earlier is taken away again.

I considered calling Discard from a destructor instead of from catch (...). The explicit catch suits this code better, because it already handles failure that way, and an exception from CloseConnections inside a destructor would end the program. By the time the catch block runs, the Database and Transaction of the failed build have been destroyed, so closing the kept connections and then deleting works in the same order as it does today.

Databases on a server need separate thought. There each build is one transaction on the real path, with no work name and no rename, and the interface in database.h offers no call that removes a server database. I could hold both transactions open and commit them together, but opening the second database while the first is uncommitted could probably block on the server, and I have no way to rule that out from here. I leave the server builds one after the other and say so in the comment. They do gain the check of both paths before the first build. Discard returns at once when it holds no files, so a failed server build still doesn't close the thread's connections.

With the new code, the full-disk example runs as follows. TWXMAIN.MDB.new is finished and WXBLM.MDB.new fails, so PutInPlace is never reached. Discard removes both work files, and the original exception is passed on. The second call finds neither TWXMAIN.MDB nor WXBLM.MDB and builds both. In the other example, with only WXBLM.MDB present, the call throws "Database '…/WXBLM.MDB' already exists." before any work file is opened, and no main database appears.

A caller can notice two differences. A refused call no longer leaves a main database as a side effect, and while a folder is being made both ".new" files exist together for a short time, so neither real name shows up early. The public signatures stay, as do the message texts, the order in which the databases are built and what the build functions write. The folder itself still remains after a failure, which is harmless because mkpath accepts an existing folder.

One window stays open by nature: a power cut between the two renames leaves the first file in place, because no code runs to take it back. Today the comparable window lasts for the whole settings build. Afterwards it is only the time between two renames in one folder, which is about as small as it can get without a marker file, and a marker file would be a new thing for every reader of the folder to understand.

I also give each kind of database one function that describes it: NewMainDatabase, NewSettingsDatabase and NewLocatorDatabase. At present the lambda that calls BuildMain is written out twice, once for the folder and once for the single creator, and the same holds for BuildSettings. The lambdas now capture by value, since they are stored in a struct that is returned, and a reference to a parameter would dangle. The locator's script and its one row move into BuildLocator, so the locator has a builder like the other two.

Tests should pin down the failure paths. The fault switches in database.h can make the nth statement fail, so a test can run CreateDataFolder with the fault at successive positions, expect a DbError, check that neither the real names nor the ".new" names exist, clear the fault and see the second call succeed. A separate case puts only a settings database in the folder, expects the refusal, and checks that no main database was made and that the settings file is still there. A plain success should still give a main database whose layout equals MainFileLayout().

@@ -1,7 +1,9 @@
 /*
- * Builds new main, settings and locator databases from SQL scripts. Each creator hands a build
- * function to CreateDatabaseFile, which runs it in one transaction and, for a database kept as a
- * file, renames the finished work file into place. The main and settings builders write a base
+ * Builds new main, settings and locator databases from SQL scripts. Each creator describes the
+ * databases it wants as NewDatabase entries, a path and a build function each, and hands them to
+ * CreateDatabases together. Every build runs in one transaction. Databases kept as files are built
+ * under work names and renamed only when all of the call are complete, so a data folder gets both
+ * of its files or, after a failure, neither. The main and settings builders write a base
  * layout and then run the first stepsToRun entries of VersionSteps(), so the same code gives
  * today's layout or an older one. Both walk the same steps but pass RunVersionStep only their own
  * database, and it skips statements meant for the other. The order matters: base tables first,
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -218,7 +221,7 @@
 )sql";
 
 // The version steps work on the main and settings databases only, so this is the locator's whole
-// layout. Nothing in the table limits it to one row; CreateLocatorDatabase keeps that rule by
+// layout. Nothing in the table limits it to one row; BuildLocator keeps that rule by
 // inserting just one.
 const char* const kLocatorDdl = R"sql(
 CREATE TABLE eConfig (
@@ -304,6 +307,35 @@
   }
 }
 
+// Both paths are stored as given, so "$APP" goes into the row unexpanded.
+void BuildLocator(Database& db, const QString& activeDb, const QString& backupDb) {
+  db.ExecuteScript(QString::fromUtf8(kLocatorDdl));
+  // The paths are bound as parameters, so an apostrophe in a folder name needs no special
+  // treatment.
+  db.Execute("INSERT INTO eConfig (ActiveDB, BackupDB) VALUES (?, ?)", {activeDb, backupDb});
+}
+
+// One database to make: the path it is to have and the function that fills it. The function gets
+// an empty database inside an open transaction, which it leaves open.
+struct NewDatabase {
+  QString path;
+  std::function<void(Database&)> build;
+};
+
+// The build functions below outlive the call that makes them, so they keep copies of what they
+// need and no references.
+NewDatabase NewMainDatabase(const QString& path, size_t stepsToRun) {
+  return {path, [stepsToRun](Database& db) { BuildMain(db, stepsToRun); }};
+}
+
+NewDatabase NewSettingsDatabase(const QString& path, size_t stepsToRun) {
+  return {path, [stepsToRun](Database& db) { BuildSettings(db, stepsToRun); }};
+}
+
+NewDatabase NewLocatorDatabase(const QString& path, const QString& activeDb, const QString& backupDb) {
+  return {path, [activeDb, backupDb](Database& db) { BuildLocator(db, activeDb, backupDb); }};
+}
+
 // The empty suffix is the database itself; the others are the side files SQLite keeps next to it.
 // They must go too, because SQLite could apply a leftover journal to a new file of the same name.
 // A file that does not exist is simply passed over.
@@ -311,46 +343,92 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
 }
 
-// Builds the file under a temporary name and gives it its real name only
-// when complete.
-void CreateDatabaseFile(const QString& path, const std::function<void(Database&)>& build) {
-  if (Database::Exists(path)) {
-    throw DbError("Veltrane.Schema", SQLITE_CANTOPEN, "Database '" + path + "' already exists.");
-  }
-  if (Database::IsServerBacked(path)) {
-    // The server builds the whole schema in one unit: all of it or nothing.
-    Database db = Database::Open(path, true);
-    Transaction unit(db);
-    build(db);
-    unit.Commit();
-    return;
-  }
-  // The work file lies in the same folder as the final one, so the rename does not have to copy
-  // between drives.
-  const QString work = path + ".new";
-  // Clears what an interrupted run may have left, since the base script would fail on tables that
-  // already exist.
-  RemoveDatabaseFiles(work);
+// Makes the database at `path` and fills it in one transaction: all of it or nothing. For a file
+// `path` is the work name, on a server it is the database's own path. The transaction and the
+// handle have ended when this returns, so CloseConnections can then let the file go.
+void BuildInOneUnit(const QString& path, const std::function<void(Database&)>& build) {
+  Database db = Database::Open(path, true);
+  Transaction unit(db);
+  build(db);
+  unit.Commit();
+}
+
+// The files made by one CreateDatabases call. Each is built under a work name; PutInPlace gives
+// them their real names once all are complete, and Discard takes back what the call has made so
+// far, whether renamed already or not.
+class WorkFiles {
+ public:
+  void Build(const NewDatabase& wanted) {
+    // The work file lies in the same folder as the final one, so the rename does not have to copy
+    // between drives.
+    const QString work = wanted.path + ".new";
+    // Clears what an interrupted run may have left, since the base script would fail on tables
+    // that already exist.
+    RemoveDatabaseFiles(work);
+    // Recorded before the build, so Discard also removes a file whose build fails halfway.
+    files_.push_back({work, wanted.path, false});
+    BuildInOneUnit(work, wanted.build);
+  }
+
+  void PutInPlace() {
+    if (files_.empty()) return;
+    // The work files' connections write their journals back before the renames.
+    Database::CloseConnections();
+    for (File& file : files_) {
+      // QFile::rename does not overwrite: if a file has appeared at the path since CreateDatabases
+      // checked it, this returns false and that file is kept.
+      if (!QFile::rename(file.work, file.path)) {
+        throw DbError("Veltrane.Schema", SQLITE_CANTOPEN, "Could not create database '" + file.path + "'.");
+      }
+      file.placed = true;
+    }
+  }
+
+  void Discard() {
+    // With no files, as for databases on a server, the kept connections are left alone.
+    if (files_.empty()) return;
+    // Connections are closed first because Windows does not let an open database file be deleted.
+    Database::CloseConnections();
+    for (const File& file : files_) {
+      // The real name is removed only when this call put the file there. Otherwise whatever has
+      // that name belongs to somebody else.
+      RemoveDatabaseFiles(file.placed ? file.path : file.work);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    QString work;
+    QString path;
+    bool placed;  // renamed from `work` to `path`
+  };
+  std::vector<File> files_;
+};
+
+// Makes the databases given, in their order. Those kept as files come out together: after a
+// failure none of them is left. On a server each database is a transaction of its own, so one that
+// was finished before a later one failed stays there.
+void CreateDatabases(const std::vector<NewDatabase>& wanted) {
+  // Every path is checked before the first build, so a refused call has made nothing.
+  for (const NewDatabase& database : wanted) {
+    if (Database::Exists(database.path)) {
+      throw DbError("Veltrane.Schema", SQLITE_CANTOPEN, "Database '" + database.path + "' already exists.");
+    }
+  }
+  WorkFiles files;
   try {
-    {
-      // The inner block ends the transaction and this handle before CloseConnections is called.
-      Database db = Database::Open(work, true);
-      Transaction unit(db);
-      build(db);
-      unit.Commit();
+    for (const NewDatabase& database : wanted) {
+      if (Database::IsServerBacked(database.path)) {
+        BuildInOneUnit(database.path, database.build);
+      } else {
+        files.Build(database);
+      }
     }
-    // The work file's connection writes its journal back before the rename.
-    Database::CloseConnections();
-    // QFile::rename does not overwrite: if a file has appeared at the path since the check above,
-    // it returns false and that file is kept.
-    if (!QFile::rename(work, path)) {
-      throw DbError("Veltrane.Schema", SQLITE_CANTOPEN, "Could not create database '" + path + "'.");
-    }
+    files.PutInPlace();
   } catch (...) {
-    // Connections are closed first because Windows does not let an open database file be deleted.
-    // The exception is then passed on unchanged, whatever its type.
-    Database::CloseConnections();
-    RemoveDatabaseFiles(work);
+    // The exception is passed on unchanged, whatever its type.
+    files.Discard();
     throw;
   }
 }
@@ -362,8 +440,11 @@
   if (!QDir().mkpath(folder)) {
     throw DbError("Veltrane.Schema", SQLITE_CANTOPEN, "Could not create folder '" + folder + "'.");
   }
-  CreateDatabaseFile(QDir(folder).filePath(kMainDb), [&](Database& db) { BuildMain(db, stepsToRun); });
-  CreateDatabaseFile(QDir(folder).filePath(kSettingsDb), [&](Database& db) { BuildSettings(db, stepsToRun); });
+  const QDir data(folder);
+  // One call for both, because a main database without its settings is of no use and would make
+  // the next attempt fail as "already exists".
+  CreateDatabases({NewMainDatabase(data.filePath(kMainDb), stepsToRun),
+                   NewSettingsDatabase(data.filePath(kSettingsDb), stepsToRun)});
 }
 
 }  // namespace
@@ -373,22 +454,14 @@
 
 // For a database kept as a file, the folder must already exist; only CreateFolderDatabases makes
 // it.
-void CreateMainDatabase(const QString& path) {
-  CreateDatabaseFile(path, [](Database& db) { BuildMain(db, VersionSteps().size()); });
-}
+void CreateMainDatabase(const QString& path) { CreateDatabases({NewMainDatabase(path, VersionSteps().size())}); }
 
 void CreateSettingsDatabase(const QString& path) {
-  CreateDatabaseFile(path, [](Database& db) { BuildSettings(db, VersionSteps().size()); });
-}
-
-// Both paths are stored as given, so "$APP" goes into the row unexpanded.
+  CreateDatabases({NewSettingsDatabase(path, VersionSteps().size())});
+}
+
 void CreateLocatorDatabase(const QString& path, const QString& activeDb, const QString& backupDb) {
-  CreateDatabaseFile(path, [&](Database& db) {
-    db.ExecuteScript(QString::fromUtf8(kLocatorDdl));
-    // The paths are bound as parameters, so an apostrophe in a folder name needs no special
-    // treatment.
-    db.Execute("INSERT INTO eConfig (ActiveDB, BackupDB) VALUES (?, ?)", {activeDb, backupDb});
-  });
+  CreateDatabases({NewLocatorDatabase(path, activeDb, backupDb)});
 }
 
 QString MainFileLayout() {
@@ -405,6 +478,8 @@
   return layout;
 }
 
+// After a failure the folder itself stays, but for databases kept as files neither new one does, so
+// the call can be repeated.
 void CreateDataFolder(const QString& folder) { CreateFolderDatabases(folder, VersionSteps().size()); }
 
 void CreateDatabasesAsBefore(const QString& folder, const QString& stepName) {
